The closing report of the station file check keeps each list twice: once as report lines and once as the items of the finding that counts it. The code for that is spread out. Every block warning spells out a full `Finding` and sets `warningFlag` separately, the list headings are repeated as literals, and the mismatched lines need two calls that must be given the same heading. Please bring this together, so that a list and its finding cannot drift apart when one is changed. Report texts, findings, their order, the counts and the flags must stay exactly as they are.

The last phase of `StationFileCheck` produces two things from the same data: a text for the viewer and findings that carry the same lines as `FindingItem` entries. The present code keeps the two in step by hand. Nothing is wrong with the output today. The weakness is that several separate statements have to agree with each other, and nothing in the structure makes them agree.

The clearest case is the pair `addMismatchList` and `countMismatches`. `settleOrder` calls them together in two places, each time with the same heading typed twice: "Mismatched input lines: " when nothing is out of order, and "Mismatched stations:" otherwise. The first of these headings ends in a blank, which is easy to lose in one copy. If that happened, the report would show one text and the finding would record another.

The second repetition is the block warning itself. `showReport`, `settleOrder` and `countMismatches` each write a nine-member brace initialiser for `context_.found`, and most of the members are the same: `fileName_`, `Severity::Warning` and three empty values for station, field and expected. Only the line, the text, the code and the items differ. A reader has to count positions to see which `{}` stands for what, and in `showReport` the line is empty as well.

The flag belongs to the same rule. A block warning always leaves `outcome.warningFlag` at 1, but `countMismatches` does not set it. One of its callers sets it just before the call, and the other relies on the assignment made earlier for the out-of-order warning. That works, but a new caller of `countMismatches` could easily count a warning and leave the flag at 0.

The third repetition is in the lists. Both `addStationsInProperOrder` and `addMismatchList` set `listingHeading_` if it is still empty, then add the heading to the report, then perhaps a blank line. Both also put every entry into `report_` and into `listedItems_` through separate statements. The "file-report" finding is built from `listingHeading_` and `listedItems_`, so its correctness depends on every list following this routine.

I therefore give each rule one home. `countBlock` takes the code, line, text and items, sets the warning flag and records the finding. `startListing` handles the heading, including the rule that the first heading names the whole listing. `addListed` takes one `FindingItem`, adds its text to the report and keeps the item. `reportMismatches` then replaces the pair of mismatch functions and receives its heading once.

A tempting alternative is to make the existing `problem` function serve for blocks too. I decide against it because `problem` goes through `report_.add`, which records the finding and also adds its text as a report line. The out-of-order statement belongs in a message box, and the mismatch heading is already added as plain text by the list. Using `problem` would put extra lines into the viewer, so the blocks need a route that only counts.

I also consider letting `countBlock` take the line from the first item, since two of its three uses do exactly that. The third, "file-report", has no line although its items usually do, because it speaks for the file as a whole. Deriving the line would change that finding or require a special case. An explicit `std::optional<long>` parameter is simpler and keeps the difference visible at the call.

Passing the items by value needs one piece of care. For the out-of-order and unmatched warnings the call reads `front().line` from the same vector that it passes. If I moved the vector into the parameter, the order in which the arguments are initialised would matter, and `front()` could be called on an emptied vector. I leave those two as copies, as they are now, and move only `listedItems_`, which no other argument of its call reads.

The order of events also has to hold. Today the mismatch lines go into the report first and the finding follows, and `reportMismatches` does the same. In the out-of-order branch, the out-of-order warning still comes before the question, and the blank line before "Mismatched stations:" is still added by `settleOrder`, only when the file is not rewritten. Separator lines go straight to `report_`, so they do not become items.

Take `LP3G.txt` with nothing out of order and one unmatched item on file line 3 with the text "Line: 2", a tab and "X". Under the present lines the report gets "Mismatched input lines: " and that text. One warning follows with the code "unmatched-lines", the same heading and line 3, and then a "file-report" warning whose text is "LP3G.txt file problems: ", a line break and "Mismatched input lines: ". Under the new lines both findings have the same members, the report has the same lines, and `warningFlag` is 1.

Now take the same item in a file that is out of order and is not rewritten. After its title line, the report starts with "Stations in proper order:", a blank line and one line per station, then comes a blank line, "Mismatched stations:", another blank line and the item's text. `listingHeading_` keeps "Stations in proper order:", because `startListing` fills it only when it is empty. The items are the station lines followed by the mismatch, as they are now.

There are edge cases at the boundaries. A station without a matching line has an empty rebuilt text, so `addListed` adds an empty report line and still keeps an item with the station number, which is what happens today. `reportMismatches` calls `front()`, so it must not run with an empty vector, and both of its call sites check `mismatchCount` first. When nothing is listed, `showReport` still returns early because the report is too short.

For callers nothing changes: `ReadStationFile` keeps its signature, and the check driver receives the same `StationFileOutcome`. Tests should pin down the number, order and codes of the findings, and should compare the items of "file-report" with the list lines of the viewer text, both with and without lines out of order. The trailing blank in "Mismatched input lines: " and the missing line number of "file-report" deserve exact comparisons, since a careless consolidation would most likely break those two.

@@ -106,9 +106,13 @@
   bool askRewrite(const std::string& statement, const std::string& question,
                   const std::string& rewritten);
   void refuseRewrite(const std::string& statement);
-  void countMismatches(const std::string& heading);
+  // Counts a block of lines as one warning; `line` is where the block starts, if anywhere.
+  void countBlock(const char* code, std::optional<long> line, std::string text,
+                  std::vector<FindingItem> items);
+  void startListing(const std::string& heading, bool blankAfterHeading);
+  void addListed(FindingItem entry);
   void addStationsInProperOrder();
-  void addMismatchList(const std::string& heading, bool blankAfterHeading);
+  void reportMismatches(const std::string& heading, bool blankAfterHeading);
   std::string rewrittenText();
 
   // Reports a problem as a line of the report, counted as its severity says. Lines are
@@ -336,19 +340,11 @@
 
 void StationFileCheck::showReport(bool counted) {
   if (report_.length() <= 2) return;
-  report_.addLineFront(fileName_ + " file problems: ");
+  const std::string title = fileName_ + " file problems: ";
+  report_.addLineFront(title);
   if (counted) {
     // The listing itself counts as a problem of the file: its lines are the items.
-    outcome.warningFlag = 1;
-    context_.found({fileName_,
-                    {},
-                    {},
-                    {},
-                    Severity::Warning,
-                    fileName_ + " file problems: " + kCrLf + listingHeading_,
-                    "file-report",
-                    {},
-                    std::move(listedItems_)});
+    countBlock("file-report", {}, title + kCrLf + listingHeading_, std::move(listedItems_));
   }
   context_.showReport(report_.text());
 }
@@ -356,10 +352,7 @@
 void StationFileCheck::settleOrder() {
   const long mismatchCount = static_cast<long>(mismatchItems_.size());
   if (outOfOrder_ == 0) {
-    if (mismatchCount == 0) return;
-    addMismatchList("Mismatched input lines: ", false);
-    outcome.warningFlag = 1;
-    countMismatches("Mismatched input lines: ");
+    if (mismatchCount > 0) reportMismatches("Mismatched input lines: ", false);
     return;
   }
 
@@ -372,16 +365,7 @@
         kCrLf + "Also, there are: " + to_string(mismatchCount) + " lines that do not match.";
     question += ", but without the mismatched lines";
   }
-  outcome.warningFlag = 1;
-  context_.found({fileName_,
-                  misplacedItems_.front().line,
-                  {},
-                  {},
-                  Severity::Warning,
-                  statement,
-                  "lines-out-of-order",
-                  {},
-                  misplacedItems_});
+  countBlock("lines-out-of-order", misplacedItems_.front().line, statement, misplacedItems_);
   bool rewriteIt = false;
   if (repeats_ > 0) {
     refuseRewrite(statement);
@@ -393,20 +377,21 @@
   if (!rewriteIt) addStationsInProperOrder();
   if (mismatchCount == 0) return;
   if (!rewriteIt) report_.addLine("");
-  addMismatchList("Mismatched stations:", true);
-  countMismatches("Mismatched stations:");
-}
-
-void StationFileCheck::countMismatches(const std::string& heading) {
+  reportMismatches("Mismatched stations:", true);
+}
+
+void StationFileCheck::countBlock(const char* code, std::optional<long> line, std::string text,
+                                  std::vector<FindingItem> items) {
+  outcome.warningFlag = 1;
   context_.found({fileName_,
-                  mismatchItems_.front().line,
+                  line,
                   {},
                   {},
                   Severity::Warning,
-                  heading,
-                  "unmatched-lines",
+                  std::move(text),
+                  code,
                   {},
-                  mismatchItems_});
+                  std::move(items)});
 }
 
 // The question says how many lines the rewrite would change, so the user knows what the
@@ -427,27 +412,36 @@
                           "Lines out of order");
 }
 
+// Begins a list of the last report; the heading of the first list names the whole listing.
+void StationFileCheck::startListing(const std::string& heading, bool blankAfterHeading) {
+  if (listingHeading_.empty()) listingHeading_ = heading;
+  report_.addLine(heading);
+  if (blankAfterHeading) report_.addLine("");
+}
+
+// One line of a list: shown in the report and kept as an item of the listing's finding.
+void StationFileCheck::addListed(FindingItem entry) {
+  report_.addLine(entry.text);
+  listedItems_.push_back(std::move(entry));
+}
+
 void StationFileCheck::addStationsInProperOrder() {
-  if (listingHeading_.empty()) listingHeading_ = "Stations in proper order:";
-  report_.addLine("Stations in proper order:");
-  report_.addLine("");
+  startListing("Stations in proper order:", true);
   for (long k = 1; k <= state_.StationCount; ++k) {
     std::string rebuilt = reorderedLine(k);
     // Each points at the line that now holds the station's values, if one does.
     const long i = matchedLine_[k];
-    listedItems_.push_back(
-        i != 0 ? item(i, rebuilt)
-               : FindingItem{std::nullopt, state_.StationNumbers[k], std::nullopt, rebuilt});
-    report_.addLine(std::move(rebuilt));
-  }
-}
-
-void StationFileCheck::addMismatchList(const std::string& heading, bool blankAfterHeading) {
-  if (listingHeading_.empty()) listingHeading_ = heading;
-  report_.addLine(heading);
-  if (blankAfterHeading) report_.addLine("");
-  for (const FindingItem& entry : mismatchItems_) report_.addLine(entry.text);
-  listedItems_.insert(listedItems_.end(), mismatchItems_.begin(), mismatchItems_.end());
+    addListed(i != 0 ? item(i, std::move(rebuilt))
+                     : FindingItem{std::nullopt, state_.StationNumbers[k], std::nullopt,
+                                   std::move(rebuilt)});
+  }
+}
+
+// Lists the lines that match no station and counts them as one warning. There must be one.
+void StationFileCheck::reportMismatches(const std::string& heading, bool blankAfterHeading) {
+  startListing(heading, blankAfterHeading);
+  for (const FindingItem& entry : mismatchItems_) addListed(entry);
+  countBlock("unmatched-lines", mismatchItems_.front().line, heading, mismatchItems_);
 }
 
 // The kept heading line, then one line per station of the list; lines that matched no
